The remote frame fuzz target barely checks refusals: a reader that refused a good frame would pass unnoticed. When the first frame to fail carries a payload, the target should confirm that the peer had not sealed that frame, and that the genuine frame is then refused too.

The target's opening comment states two rules: an accepted frame must be the bytes its peer sealed at that place, and nothing is accepted after a failure. Both constrain what `reader.Open` accepts. When it refuses, the loop only checks that `frame` is empty, sets `failed` and continues. A reader that refused every frame and cleared it would therefore satisfy the target.

The means to judge a refusal are already in the loop, because `arrived` keeps the bytes and `peer` can seal. Until the first failure `peer` has sealed exactly the accepted frames, so sealing the payload from `arrived` gives the frame that is due at that place. If it equals `arrived`, the refusal was wrong. The same bytes also make a sharp probe of the second rule. Arbitrary input is unlikely to carry a correct tag after a failure, whereas this frame would probably open if the reader did not remember that it had failed.

Take a frame with a one-byte payload and its 32-byte tag, correctly sealed. If `Open` wrongly refused it, today the target sets `failed` and goes on; with the new check it stops with "a frame was refused that its peer had sealed". Now alter the last byte of that tag. Today only the emptiness check runs. With the change, the resealed frame differs from `arrived`, so the first new check passes, and the reader must then refuse the resealed frame as well.

I limit this to the first failure, since after it the two sides no longer agree on which frame is due. I also require more than `kTagSize` bytes: a shorter frame has no whole tag to strip, and whether a bare tag counts as too short is for `Open` to decide. Sealing on this path moves `peer` forward, but that is harmless, because any later acceptance already fails before `peer` is used again. The opening comment should state the new rules too. Seeds worth having are an intact stream and one with a single altered tag byte.

@@ -2,7 +2,9 @@
 // from the socket. The input's first byte picks the side that reads (its low bit: the server or
 // the client); the rest is the byte stream that arrives. A frame the reader accepts must be the
 // very bytes its peer sealed at that place in the stream, and once a frame fails, nothing later
-// is accepted.
+// is accepted. Refusals are held to the same measure: when the first frame to fail has a payload,
+// it must not be what the peer seals for that payload at that place, and the frame that the peer
+// does seal there must be refused as well, now that one has failed.
 #include "FuzzSupport.h"
 #include "RemoteKeys.h"
 
@@ -50,6 +52,16 @@
         fuzz::Check(!(accepted && failed), "a frame was accepted after one had failed");
         if (!accepted) {
             fuzz::Check(frame.empty(), "a failed frame left its bytes");
+            // Until the first failure the peer has sealed just the frames that were accepted, so
+            // its next frame is the one due here. A frame no longer than a tag has no payload to
+            // seal.
+            if (!failed && arrived.size() > kTagSize) {
+                const std::vector<uint8_t> payload(arrived.begin(), arrived.end() - kTagSize);
+                std::vector<uint8_t> due = peer.Seal(payload);
+                fuzz::Check(due != arrived, "a frame was refused that its peer had sealed");
+                // Its tag is right for this place: only the failure before it keeps it out.
+                fuzz::Check(!reader.Open(due), "the frame due was accepted after one had failed");
+            }
             failed = true;
             continue;
         }
